When something goes wrong during start-up, the splash window can stay on the screen for good. An error that gets out of the update check keeps the main window from opening, and one while the main window is being shown can leave the splash behind. A standard library exception is not reported there at all. Start-up should report such failures with the same position numbers as today, open the main window even after a failed update check, and close the splash even when the main window could not be shown. An unreadable AutoUpdate setting must still count as the default.

tmrInitializeApp_Timer does the whole start-up inside one try block. It disables the timer, reads the AutoUpdate setting, runs the update check, shows the main window, raises the new-release notice if there is one, and calls Unload. The variable marker takes the values 1, 12 and 13 along the way, and the report lambda appends it to the error's description after " Position: ". That numbering is useful, but the shape of the function ties the later work to the success of the earlier work.

The cause of the stuck splash is the outer catch. It reports the error and then the function ends, so everything after the failing statement is skipped, including Unload. Because tmrInitializeApp.SetEnabled(false) has already run, the timer does not fire again to retry. If RunUpdateCheck raises, marker is 1 and neither the main window nor Unload is reached. RunUpdateCheck is documented as never reporting an error, so this is probably rare, but an optional check should not be able to decide whether the program opens.

There is a second gap. Both the inner and the outer handlers catch only RuntimeError. A std::bad_alloc thrown while the main window is being shown passes through all of them and leaves the timer handler, with no report and no second attempt at Show. The platform's own trap handles both kinds, turning a standard exception into a RuntimeError through detail::fromStdException, so the start-up is the odd one out here.

I want three steps that are each guarded on their own: the update check, the main window, and closing the splash. A small template, runStep, takes the step and a body, runs the body, and on failure reports the error with the step's number and returns false. The numbers move into an enum, StartStep, with the values 1, 12 and 13 kept explicitly, because they appear in the text a user sees and renumbering them would change that text for no benefit. With the step passed as an argument, there is no mutable marker to keep in line with the code around it.

Using trap directly is the obvious alternative, since it already catches both exception types and returns a bool. It reports the description as it stands, though, so the position would be lost, and giving each step its own location code would change what reports say. Another option is to call Unload in the outer catch. That closes the splash, but it still skips the main window after a failed update check, and an error raised by Unload itself would lead to a second call of it.

Two places need a guard inside a step. Reading the setting keeps its own runStep, so a failure there is reported and autoUpdate stays at 1, which means the check still runs. The first mainWindow.Show() also has its own runStep, and when that returns false, Show is called once more, as it is now. Forms::Get<frmScreenCapture>() stays outside that inner guard on purpose: if creating the window fails, there is one report from the outer step and no second attempt at creating it.

Take a stored AutoUpdate of "abc". CDbl raises 13, and under both the present and the new lines there is one report with location kLocInitializeAppTimer whose description ends in " Position: 1", after which the update check runs. Now take a main window whose Show raises error 7 on both calls. At present there are two reports ending in " Position: 12", and Unload is never reached. With the new lines the same two reports appear, and then the last step unloads the splash. If Show throws std::bad_alloc instead, it escapes today, whereas afterwards it is reported at position 12 and Show is tried again.

Closing the splash after a failed main window has a consequence that I want. Forms ends the running program when its last visible window is unloaded, so a start that cannot show anything ends after its reports instead of leaving a splash that does nothing. If the new-release notice is open at that point, the program should stay until the user closes it, which seems right. In the normal case the main window is already visible when Unload runs, so the order of events is the same as before.

A test should install a reporter through setErrorReporter and pin the number, the location and the position suffix for a non-numeric AutoUpdate, together with the main window being visible and the splash gone afterwards. The failure of Show is harder to provoke, and whether the tests have a way to make it raise still has to be checked. If they do, the case worth pinning is two failures in a row: two reports at position 12, and no splash left.

@@ -1,4 +1,6 @@
 #include "app/frm_splash.h"
+
+#include <exception>
 
 #include "mainwindow/frm_screen_capture.h"
 #include "platform/core/conversions.h"
@@ -28,6 +30,27 @@
   design.backColor = kDialogGrey;
   return design;
 }
+
+// The steps of the start-up; a report names the failing one by its number.
+enum class StartStep { UpdateCheck = 1, MainWindow = 12, CloseSplash = 13 };
+
+// Runs body; a failure is reported with the step's number and goes no further.
+// Returns true when body ran to its end.
+template <class Body>
+bool runStep(StartStep step, const Body& body) {
+  RuntimeError error{};
+  try {
+    body();
+    return true;
+  } catch (const RuntimeError& e) {
+    error = e;
+  } catch (const std::exception&) {
+    error = platform::detail::fromStdException();
+  }
+  error.description += QStringLiteral(" Position: ") + QString::number(static_cast<int>(step));
+  reportError(frmSplash::kLocInitializeAppTimer, error);
+  return false;
+}
 }  // namespace
 
 frmSplash::frmSplash()
@@ -47,40 +70,27 @@
   });
 }
 
-// The start-up step. The marker tells in a report how far the step had come.
+// The start-up. Each step runs whatever became of the one before, so that a
+// failure neither keeps the main window away nor leaves the splash behind.
 void frmSplash::tmrInitializeApp_Timer() {
-  int16_t marker = 0;
-  const auto report = [&](const RuntimeError& e) {
-    reportError(kLocInitializeAppTimer, {e.number, e.description + QStringLiteral(" Position: ") +
-                                                       QString::number(marker)});
-  };
-  try {
-    marker = 1;
+  runStep(StartStep::UpdateCheck, [this] {
     tmrInitializeApp.SetEnabled(false);
     double autoUpdate = 1;
-    try {
+    // A stored text that is no number is reported, then read as the default,
+    // so that it cannot keep the program from starting for good.
+    runStep(StartStep::UpdateCheck, [&] {
       autoUpdate = CDbl(GetSetting("Pixorra", "Settings", "AutoUpdate", "1"));
-    } catch (const RuntimeError& e) {
-      // A stored text that is no number is reported, then read as the default,
-      // so that it cannot keep the program from starting for good.
-      report(e);
-    }
+    });
     if (autoUpdate == 1) RunUpdateCheck(lblStatus, Inet1);
+  });
 
-    marker = 12;
+  runStep(StartStep::MainWindow, [] {
     auto& mainWindow = Forms::Get<frmScreenCapture>();
-    try {
-      mainWindow.Show();
-    } catch (const RuntimeError& e) {
-      report(e);
+    if (!runStep(StartStep::MainWindow, [&] { mainWindow.Show(); }))
       mainWindow.Show();  // loaded by now: shows it with the default settings
-    }
     if (Forms::Exists<frmNewRelease>() && Forms::Get<frmNewRelease>().Visible())
       Forms::Get<frmNewRelease>().ZOrder();
+  });
 
-    marker = 13;
-    Unload();
-  } catch (const RuntimeError& e) {
-    report(e);
-  }
+  runStep(StartStep::CloseSplash, [this] { Unload(); });
 }
